In Dc::DrawPath, the fill, stroke-and-fill and plain stroke cases each repeat the same steps around the driver's hook: test the hook flag, record the call, interpret the answer and decide whether the engine draws. The hook's name is given twice in each case, and the outcome travels as 1, 0 or -1, which the reader has to decode at every call. Please state that protocol once and make the outcome readable without number codes. What is drawn, recorded, reported as a failure and returned must stay the same.

DrawPath offers a path to the driver in three cases: DrvFillPath, DrvStrokeAndFillPath and DrvStrokePath. Each case tests its HOOK_ bit in hooks, calls engine::Record with the hook's name, passes the same name and the driver's answer to take, and then runs if (r >= 0) return r > 0. Only the flag, the name, the function type, the index and the arguments really differ. Everything else is one protocol written out three times.

The weak part is the int that take returns. It maps a drawn path to 1, DDI_ERROR to 0 and a refusal to -1, and a comment has to explain how callers decode that. The r >= 0 test followed by r > 0 is correct, but it says nothing about drivers or engines. The duplicated name is a smaller hazard: if the string given to Record and the one given to take ever differed, the recording and the failure text would name different hooks for one call.

I want a single local lambda, offer, that owns the whole sequence. It takes the hook flag, the name and a callable that makes the driver call, and it returns std::optional<bool>. A value is the final result of the operation, and no value means that the engine still has to draw. An unhooked call and a driver that answers FALSE both lead to the engine today, so they can share the empty result. The name then appears once as a string in each case and serves both the recorder and the failure message.

I considered keeping take as it is and replacing its int with an enum. That would name the outcomes, but the flag test, the Record call and the early return would still be repeated in each case. Passing the function type, the index and the arguments through a variadic helper would shorten the calls further, but the function type would have to be given explicitly to a generic lambda, which is awkward to call. A small lambda around the cast and the call keeps the typed driver call in plain view. A private member of Dc would also need a declaration in the class, which is more than a helper used by one function deserves.

The order of steps matters and has to survive. Record must run before the driver is called, because the recorder also holds the Eng calls and the sequence is meaningful. That is why offer receives a callable rather than a finished answer: with a plain argument, the driver would run before offer could record anything or even test the flag. The flag test comes first, so an unhooked call is neither recorded nor looked up through driver_.Hook. The comparison with DDI_ERROR also stays ahead of the truth test, since that value converted to BOOL is nonzero and would otherwise count as success.

Take a FillPath operation on a surface with HOOK_FILLPATH set, where the driver answers DDI_ERROR. Today take adds "DrvFillPath answered DDI_ERROR" to failures_ and returns 0, so r >= 0 holds and DrawPath returns false without calling EngFillPath. With offer, the same text is added, the optional holds false, and DrawPath returns that false. If the driver answers FALSE instead, take gives -1 today and control reaches EngFillPath; the new code gets an empty optional and reaches the same call.

The one trap in std::optional<bool> is that an optional holding false still tests as true in a condition. Here that is exactly what is needed, because if (drawn) asks whether the matter is settled and *drawn gives the result. Confusing the two would send a DDI_ERROR on to the engine and draw a path that GDI must leave undrawn, so the comment on offer says what an empty result means.

No caller has to change, since the signature and results of DrawPath stay as they are. A test should pin the four outcomes for each of the three hooks: not hooked, TRUE, FALSE and DDI_ERROR. For each it should check the return value, whether the matching Eng function runs, and the recorded Drv name. The DDI_ERROR case should also check for a single failure line with the hook's name. Some of this is probably covered by the harness's own tests already, which I still have to check.

@@ -792,29 +792,32 @@
     la.cstyle = static_cast<ULONG>(style.size());
   }
   auto xform = engine::Xform::Create(op.xform);
+  // Offers the path to the driver when the surface hooks the call. A value is the operation's
+  // result; no value means that the engine has to draw, as the call is not hooked or was refused.
   // DDI_ERROR: GDI reports the failure and draws nothing; FALSE: GDI draws it another way.
-  auto take = [&](const char* hook, BOOL result) -> int {
+  auto offer = [&](FLONG flag, const char* hook, auto call) -> std::optional<bool> {
+    if (!(hooks & flag)) return std::nullopt;
+    engine::Record(hook);
+    const BOOL result = call();
     // Tested before the truth value: DDI_ERROR has all bits set, so as a BOOL it would pass for
     // TRUE.
     if (result == static_cast<BOOL>(DDI_ERROR)) {
       failures_.push_back(std::string(hook) + " answered DDI_ERROR");
-      return 0;
-    }
-    // 1 means drawn and -1 means not taken, while the error above is 0. Callers return at once for
-    // 0 or more and let the engine draw for -1.
-    return result ? 1 : -1;
+      return false;
+    }
+    if (result) return true;
+    return std::nullopt;
   };
   const ULONG white = DeviceColor({255, 255, 255});
   if (op.kind == Operation::Kind::FillPath) {
     auto brush = std::make_unique<OperationBrush>(op, so, DeviceColor(op.color), white, DevicePalette(), true,
                                                   SolidBrush(op.color, so));
     if (!brush->Get()) return false;
-    if (hooks & HOOK_FILLPATH) {
-      engine::Record("DrvFillPath");
-      int r = take("DrvFillPath", As<PFN_DrvFillPath>(driver_.Hook(INDEX_DrvFillPath))(
-                                      so, path->Get(), clip, brush->Get(), &brushOrigin, op.mix, op.fillMode));
-      if (r >= 0) return r > 0;
-    }
+    const auto drawn = offer(HOOK_FILLPATH, "DrvFillPath", [&] {
+      return As<PFN_DrvFillPath>(driver_.Hook(INDEX_DrvFillPath))(
+          so, path->Get(), clip, brush->Get(), &brushOrigin, op.mix, op.fillMode);
+    });
+    if (drawn) return *drawn;
     // What the driver does not take, the engine breaks down.
     return EngFillPath(so, path->Get(), clip, brush->Get(), &brushOrigin, op.mix, op.fillMode);
   }
@@ -825,25 +828,21 @@
     auto fill = std::make_unique<OperationBrush>(op, so, DeviceColor(op.fillColor), white, DevicePalette(), false,
                                                  SolidBrush(op.fillColor, so));
     if (!fill->Get()) return false;
-    if (hooks & HOOK_STROKEANDFILLPATH) {
-      engine::Record("DrvStrokeAndFillPath");
-      int r = take("DrvStrokeAndFillPath",
-                   As<PFN_DrvStrokeAndFillPath>(driver_.Hook(INDEX_DrvStrokeAndFillPath))(
-                       so, path->Get(), clip, xform->Get(), stroke->Get(), &la, fill->Get(), &brushOrigin, op.mix,
-                       op.fillMode));
-      if (r >= 0) return r > 0;
-    }
+    const auto drawn = offer(HOOK_STROKEANDFILLPATH, "DrvStrokeAndFillPath", [&] {
+      return As<PFN_DrvStrokeAndFillPath>(driver_.Hook(INDEX_DrvStrokeAndFillPath))(
+          so, path->Get(), clip, xform->Get(), stroke->Get(), &la, fill->Get(), &brushOrigin, op.mix, op.fillMode);
+    });
+    if (drawn) return *drawn;
     return EngStrokeAndFillPath(so, path->Get(), clip, xform->Get(), stroke->Get(), &la, fill->Get(), &brushOrigin,
                                 op.mix, op.fillMode);
   }
   // What remains is the plain stroke, with the same fall back to the engine.
   auto brush = solidOrHatch(op.color);
-  if (hooks & HOOK_STROKEPATH) {
-    engine::Record("DrvStrokePath");
-    int r = take("DrvStrokePath", As<PFN_DrvStrokePath>(driver_.Hook(INDEX_DrvStrokePath))(
-                                      so, path->Get(), clip, xform->Get(), brush->Get(), &brushOrigin, &la, op.mix));
-    if (r >= 0) return r > 0;
-  }
+  const auto drawn = offer(HOOK_STROKEPATH, "DrvStrokePath", [&] {
+    return As<PFN_DrvStrokePath>(driver_.Hook(INDEX_DrvStrokePath))(
+        so, path->Get(), clip, xform->Get(), brush->Get(), &brushOrigin, &la, op.mix);
+  });
+  if (drawn) return *drawn;
   return EngStrokePath(so, path->Get(), clip, xform->Get(), brush->Get(), &brushOrigin, &la, op.mix);
 }
 
